The spacing grid's view gives no account of what it does with a click or a lost focus. A click that opens no cell looks the same whether a wrong spacing refuses it or it falls outside the cells. A wrong spacing also passes silently when no number box guard is set. Please add diagnostics that tell these cases apart, show which row a click ends up on, and say whether the box closes or stays when it loses the focus. Tracing should be off by default, but the missing guard should be reported. The grid's behaviour must stay the same.

The view decides quietly in several places. `mouseReleaseEvent` has three early returns: one when `RefuseCurrentCell` refuses, one when `ColumnAt` gives a column below 1, and one when `RowAt` gives a row below 1. The first at least goes through the guard's `RefuseBox`, but the other two leave no trace. Someone looking into a click that does not open a cell has to step through the handler to learn which return was taken.

`RefuseCurrentCell` has a worse blind spot. Its condition joins two unrelated cases: the cell is fine, or the cell is wrong but `numberBoxes_` is null. Both return false. The second is a wiring mistake, because a wrong spacing can then be left for another cell without a word. The page that builds this view does call `SetNumberBoxes`, so I do not expect this in the running program, but another host or a test could easily forget it. That case deserves a warning, while everything else is only tracing.

Qt's categorised logging fits this better than plain `qDebug`. A category with the threshold `QtWarningMsg` lets the warning through and keeps debug messages off until someone sets a logging rule for `uigeneral.grid`. The streamed arguments are not evaluated while a level is off, so tracing adds next to nothing to an ordinary click. I put the category into the `gridqt` namespace beside the headings and widths, where the file already keeps its own constants, so the header needs no change.

In `RefuseCurrentCell` I split the joined condition. A cell that is not wrong returns false at once and says nothing. A wrong cell without a guard logs the warning and still returns false, and a wrong cell with a guard logs a debug message before `RefuseBox` runs. Logging first matters because the guard shows a message box, and the trace should already be there while that box waits. Take column 2, row 3 holding a wrong spacing with no guard set: today the function returns false and prints nothing, and afterwards it returns false and warns with column 2 and row 3. The Tab handling probably asks the same function, in which case it gains the same messages.

For clicks, the interesting values are the position and what became of it. The numbers column is 44 pixels wide, so a click at x = 20, y = 100 gives column 0. Today the handler simply returns; with tracing on it also reports an ignored click with column 0 and that point. For an accepted click I log both the row asked for and `CurrentRow(column)` after `editor_.Click`, together with `FirstRow()`. The two rows may differ if the editor limits a click below the last row, which still has to be checked there, and the message would show it directly. It has to come before `Open`, which moves the focus and can set off further messages.

The focus branch closes the box only if the reason is not `Qt::PopupFocusReason` and the spacing is not wrong. I name those two results `wrong` and `closes`, so that the message and the decision use the same values and cannot drift apart. The message is written before the branch body sets `column_` to 0, because otherwise it would report column 0. A context menu then reads as a box kept for the popup reason, and a wrong spacing as a box kept with `wrong` true. `CurrentCellWrong` now also runs for a popup, where the short-circuit used to skip it, but it is a const query, so nothing else changes.

I leave the typed text out of every message. Column and row are enough to find the cell, and the contents of a user's plan do not belong in a log.

A test should pin the one message that appears by default: a view without a guard, a wrong spacing in the open cell and a click on another cell should give the warning and still open the other cell. With a guard set there should be no warning, and the click should be refused as before. A second test could enable the debug level and check that a click on the numbers column is reported as ignored while no box opens.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +26,10 @@
 
 const char* const kHeadings[] = {"番号", "Ｘ方向 名称", "寸法", "Ｙ方向 名称", "寸法"};
 const int kWidths[] = {44, 120, 90, 120, 90};
+
+// Tells what became of a click or a lost focus. Only warnings show by default; the rest is
+// switched on with the logging rule "uigeneral.grid.debug=true". The typed text is never logged.
+Q_LOGGING_CATEGORY(logGrid, "uigeneral.grid", QtWarningMsg)
 
 }  // namespace gridqt
 
@@ -170,20 +175,38 @@
     return column_ != 0 && editor_.WrongCell(column_, editor_.CurrentRow(column_));
 }
 
-// With no guard set this refuses nothing, even on a wrong cell.
+// With no guard set this refuses nothing, even on a wrong cell, but it warns of it.
 bool GridEditorView::RefuseCurrentCell() {
-    if (!CurrentCellWrong() || numberBoxes_ == nullptr) return false;
+    if (!CurrentCellWrong()) return false;
+    const int row = editor_.CurrentRow(column_);
+    if (numberBoxes_ == nullptr) {
+        qCWarning(gridqt::logGrid) << "wrong spacing not refused, no guard set: column" << column_
+                                   << "row" << row;
+        return false;
+    }
+    // Logged first, as the refusal shows a message box and waits for it.
+    qCDebug(gridqt::logGrid) << "wrong spacing refused: column" << column_ << "row" << row;
     numberBoxes_->RefuseBox(box_);
     return true;
 }
 
 void GridEditorView::mouseReleaseEvent(QMouseEvent* e) {
     if (RefuseCurrentCell()) return;
-    const int column = ColumnAt(e->position().toPoint().x());
-    if (column < 1) return;  // the numbers take no clicks
-    const int row = RowAt(column, e->position().toPoint().y());
-    if (row < 1) return;
+    const QPoint at = e->position().toPoint();
+    const int column = ColumnAt(at.x());
+    if (column < 1) {  // the numbers take no clicks
+        qCDebug(gridqt::logGrid) << "click ignored, no cell column: column" << column << "at" << at;
+        return;
+    }
+    const int row = RowAt(column, at.y());
+    if (row < 1) {
+        qCDebug(gridqt::logGrid) << "click ignored, no row: column" << column << "at" << at;
+        return;
+    }
     editor_.Click(column, row, VisibleRows());
+    // The editor has the last word on the row, so both the asked and the settled one are told.
+    qCDebug(gridqt::logGrid) << "click: column" << column << "asked row" << row << "settled row"
+                             << editor_.CurrentRow(column) << "first row" << editor_.FirstRow();
     Open(column);
 }
 
@@ -264,7 +287,12 @@
         // Leaving the box for anything but another cell: it keeps its text and hides.
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // A spacing that is no number keeps its box: the focus comes back to it.
-        if (reason != Qt::PopupFocusReason && !CurrentCellWrong()) {
+        const bool wrong = CurrentCellWrong();
+        const bool closes = reason != Qt::PopupFocusReason && !wrong;
+        qCDebug(gridqt::logGrid) << "focus lost, box" << (closes ? "closed" : "kept") << ": column"
+                                 << column_ << "row" << editor_.CurrentRow(column_) << "reason"
+                                 << reason << "wrong" << wrong;
+        if (closes) {
             editor_.Leave(column_, box_->text().toStdString());
             column_ = 0;
             box_->hide();
